An installation exit can be started through the shell or by a direct exec, but several checks exercise only the shell form. These are the checks on the administrative user's ids, the refusal of root and of an unknown user, the missing program, and the kill at the time limit. A direct start that kept root's ids would pass them unnoticed. Please have these four behaviours checked for the direct form too, including that a missing program is reported there as a failed start. The existing shell expectations must stay as they are.

`AdminExit::Request` has a `throughShell` member that defaults to true, and the four checks concerned leave it at that default. `RunsAsTheAdministrativeUserWithItsGroup`, for example, passes `request(prog)` straight to `AdminExit::run`. As a result, they say nothing about a direct exec. The two forms are separate classes: `QelmorTalvoProcess` goes through `/bin/sh -c`, while `TalvoProcess` uses execv. They share the identity switch today, but nothing in these checks would notice if they came to differ.

The identity check matters most. The script prints the real and effective user and group ids, and the single run through the shell must give `65534 65534 65534 65534`. With the present lines, a direct start that printed `0 0 0 0` would not be caught here, because no direct start takes place. I run the same script once per form and expect the same text from both. The failure message names the form, so a mismatch in one of them is easy to place.

The refusal check needs the same treatment. It currently tries `root` and `no-such-admin-user`, one run each, and expects a negative `start`, a `failure` of 1 and no success. With an inner loop over both forms, there are four runs instead of two. The marker check after the loop then covers more without any change: if any of the four runs starts the program, the marker file exists and `access` returns 0. I add `shell` to the messages, since the user name alone no longer identifies the run that failed.

The missing program is the one case where the two forms must not agree. Through the shell, the exec of `/bin/sh` succeeds, the shell cannot find the program, and the result is an exit code of 127. With a direct exec there is no shell in between, so execv itself fails and the start is answered with a negative errno. For `dir_ + "/missing"` the present lines pin only the 127 and the lack of success. The new lines keep that and then expect, for the direct form, a negative `start` and a `failure` of 2, which is the value documented for a failed exec.

I leave two things out of the direct missing-program check on purpose. I do not compare `start` with one particular errno, because the sign and the `failure` value already carry what a caller has to distinguish. I also do not check `exitCode()` there, because a program that never started has no meaningful exit code, and the 127 belongs to the shell. `succeeded()` must be false in both forms, so that one I do check.

For the time limit, I reuse the same request after the shell run and only switch `throughShell` to false. The direct run has to report `timedOut`, an end by a signal and no success, just as the shell run does. I also expect `termSig()` to be 9, since the request documents SIGKILL at the limit. This separates a kill by the runner from some other signal. The cost is one more short wait until the limit expires.

I considered giving the fixture's `request` helper another parameter for the form. Setting `r.throughShell` on the request is just as short and leaves the helper's other calls alone. A parameterized fixture would run each test in both forms, but it does not fit well here, because the missing program has different expectations in each form. A plain loop suits the two checks whose expectations are identical, and a second run after the first suits the other two.

All four checks already skip when the tests do not run as root, and the new runs sit behind those same guards, so an unprivileged run behaves as before. No program code changes, and every shell expectation keeps its value. What has to hold afterwards is that the direct form takes the same ids, refuses the same users and is killed at the same limit, and that it differs from the shell form only in how a missing program is reported.

@@ -84,9 +84,14 @@
 TEST_F(TalvoProcessTest, RunsAsTheAdministrativeUserWithItsGroup) {
     if (!root()) GTEST_SKIP() << "taking the administrative user's ids needs root";
     const std::string prog = script("who", "echo \"$(id -ru) $(id -u) $(id -rg) $(id -g)\"\n");
-    AdminExit::Result res = AdminExit::run(request(prog));
-    ASSERT_EQ(res.start, 0);
-    EXPECT_EQ(res.out, "65534 65534 65534 65534\n");
+    // The ids are the same whether or not a shell stands in between.
+    for (bool shell : {true, false}) {
+        AdminExit::Request r = request(prog);
+        r.throughShell = shell;
+        AdminExit::Result res = AdminExit::run(r);
+        ASSERT_EQ(res.start, 0) << shell;
+        EXPECT_EQ(res.out, "65534 65534 65534 65534\n") << (shell ? "through the shell" : "direct");
+    }
 }
 
 // Root, a user without an entry (the default administrative user of a
@@ -96,12 +101,15 @@
     const std::string marker = dir_ + "/ran";
     const std::string prog = script("never", "touch '" + marker + "'\n");
     for (const char* user : {"root", "no-such-admin-user"}) {
-        AdminExit::Request r = request(prog);
-        r.user = user;
-        AdminExit::Result res = AdminExit::run(r);
-        EXPECT_LT(res.start, 0) << user;
-        EXPECT_EQ(res.failure, 1) << user;
-        EXPECT_FALSE(res.succeeded()) << user;
+        for (bool shell : {true, false}) {
+            AdminExit::Request r = request(prog);
+            r.user = user;
+            r.throughShell = shell;
+            AdminExit::Result res = AdminExit::run(r);
+            EXPECT_LT(res.start, 0) << user << " " << shell;
+            EXPECT_EQ(res.failure, 1) << user << " " << shell;
+            EXPECT_FALSE(res.succeeded()) << user << " " << shell;
+        }
     }
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "an exit ran";
 }
@@ -160,9 +168,16 @@
         EXPECT_EQ(res.succeeded(), c.ok) << c.name;
     }
     // A program that is not there: the shell's 127, a failure.
-    AdminExit::Result res = AdminExit::run(request(dir_ + "/missing"));
+    AdminExit::Request r = request(dir_ + "/missing");
+    AdminExit::Result res = AdminExit::run(r);
     EXPECT_FALSE(res.succeeded());
     EXPECT_EQ(res.exitCode(), 127);
+    // A direct exec has no shell to answer for it: the start itself fails.
+    r.throughShell = false;
+    res = AdminExit::run(r);
+    EXPECT_LT(res.start, 0);
+    EXPECT_EQ(res.failure, 2);
+    EXPECT_FALSE(res.succeeded());
 }
 
 TEST_F(TalvoProcessTest, AnExitPastItsLimitIsKilled) {
@@ -176,6 +191,14 @@
     EXPECT_TRUE(res.timedOut);
     EXPECT_TRUE(res.signaled());
     EXPECT_FALSE(res.succeeded());
+    // A direct exec is held to the same limit.
+    r.throughShell = false;
+    res = AdminExit::run(r);
+    ASSERT_EQ(res.start, 0);
+    EXPECT_TRUE(res.timedOut);
+    EXPECT_TRUE(res.signaled());
+    EXPECT_EQ(res.termSig(), 9);
+    EXPECT_FALSE(res.succeeded());
 }
 
 } // namespace
